SaveImageByExtension picks the output format from the file name, yet ".png" is the only extension it accepts. A caller that asks for a JPEG or WebP file gets false and no file, although this class can already encode both formats. Please let it also save ".jpg", ".jpeg" and ".webp" names, in any letter case. JPEG has no alpha, so it should keep the colours and drop alpha; WebP should be lossless and keep alpha. A size that does not match the pixels must still give false and write nothing. PNG saving and the refusal of other extensions stay as they are.

SaveImageByExtension takes the text from the last dot on, lower-cases it and compares it with ".png". Any other value returns false before a pixel is encoded. The name promises a choice by extension, but the function only has a yes or no for one container. A caller that wants a JPEG has to encode the image through EncodeWithOpenCV and then write the bytes itself, which is the combination this function is meant to spare it.

The encoding side is already there. EncodeWithOpenCV takes an extension, a flag for dropping alpha and OpenCV's parameter pairs. Elsewhere in the program the image write queue calls it with ".jpg" and alpha dropped, and the image exporter calls it with ".webp". So both containers are already produced this way, and what is missing is only the step from a file name to the right call.

The other route would be to create a JPEG or WebP wrapper and feed it as PNGCompressImageArray feeds the PNG wrapper. That would look more uniform, but SetRaw may refuse a layout the codec cannot encode, and I would first have to check that the WebP wrapper encodes BGRA at 8 bits at all. The OpenCV route is already used for these two containers with four-channel pixels, so I prefer it. PNG stays on PNGCompressImageArray, because moving it to OpenCV could change the bytes of existing PNG files for no benefit.

The two routes differ in one way that matters. PNGCompressImageArray receives a span and compares its length with Width times Height, whereas EncodeWithOpenCV receives a bare pointer and has to trust the size. The new branches therefore need the same comparison before they pass Pixels.data() on. I move the check into a small helper, CountMatchesSize, and call it from both places, so the rule exists once. It keeps the widening to size_t before the multiplication, because 65536 times 65536 does not fit in int32.

The settings should be explicit, since this function has no quality argument. For JPEG I pass quality 95, which is high enough for screenshots and is also OpenCV's usual default. For WebP, OpenCV treats a quality above 100 as a request for lossless compression, so I pass 101 and explain the number in a comment. JPEG is encoded with bDropAlpha set to true, so the colour channels are taken as they are and are not blended with a background. WebP is encoded with bDropAlpha set to false, so transparency survives.

Take the name "Shot.JPG" with a width of 2, a height of 1 and two pixels. Today Extension becomes ".jpg", the comparison with ".png" fails, and the result is false with no file. With the new code the same call reaches EncodeByExtension, the count of 2 matches, and the JPEG bytes go to SaveArrayToFile. The result is then true if the encoding and the write both succeed. Now take "Shot.webp" with a size of 4 by 2 and only six pixels. It returns false today because of its extension. It will still return false, but now because 6 is not 8, and the encoder is never called.

Failure keeps a single signal. EncodeByExtension clears its output first, and an unknown or empty extension matches no branch, so the vector stays empty. A failed PNG encode leaves it empty, and so does a failure in EncodeWithOpenCV, whose contract is to return false with empty bytes. SaveImageByExtension then only has to test whether the vector is empty before it writes. A name such as "out.v1/frame" still has no extension and is still refused, and an image too large for JPEG or WebP should end as an ordinary encoder failure with nothing written.

The visible difference for callers is that names ending in ".jpg", ".jpeg" or ".webp" now produce a file, or replace one that already exists, where they used to return false. The viewport screenshot code saves through this function, and it probably passes a PNG name, in which case nothing changes for it. The opening comment of this source describes the PNG path as the only one SaveImageByExtension takes, so it has to mention both routes there. The public comment on SaveImageByExtension also gives ".png" as the accepted extension and should be brought up to date separately.

A test should save a small image under each of the three new extensions, with at least one in upper case, and check that the file starts with the signature of its container. For WebP it should decode a half-transparent pixel and find the same alpha and colour. For JPEG it should compare colours with a tolerance, because the format is lossy. It should also pass a wrong pixel count with a ".jpg" name and an unknown extension such as ".txt", and expect false and no file in both cases.

@@ -1,7 +1,8 @@
 /*
  * Encodes four-channel pixel arrays by two separate routes. SaveImageByExtension checks the file
- * extension, has PNGCompressImageArray run the pixels through a PNG wrapper, and writes the bytes
- * to disk. Since PNGCompressImageArray returns nothing, an empty output vector is its failure
+ * extension, takes PNG bytes from PNGCompressImageArray, which runs the pixels through a PNG
+ * wrapper, or JPEG and WebP bytes from EncodeWithOpenCV, and writes them to disk. Since
+ * PNGCompressImageArray returns nothing, an empty output vector is its failure
  * signal. EncodeWithOpenCV bypasses the wrappers and turns OpenCV exceptions into a false result
  * and an error code. No state is kept between calls.
  */
@@ -15,12 +16,47 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace
+{
+constexpr int JpegQuality = 95;
+// OpenCV writes lossless WebP for any quality above 100.
+constexpr int WebpLosslessQuality = 101;
+
+bool CountMatchesSize(int32 Width, int32 Height, std::span<const FColor> Pixels)
+{
+    // Both factors are widened before multiplying: 65536 × 65536 would overflow int32.
+    return Width >= 1 && Height >= 1 && Pixels.size() == size_t(Width) * size_t(Height);
+}
+
+// Encodes Pixels in the container that the lower-case Extension names. OutBytes is empty for an
+// unknown extension, a count that does not match the size or a failed encode.
+void EncodeByExtension(const FString& Extension, int32 Width, int32 Height,
+                       std::span<const FColor> Pixels, std::vector<uint8>& OutBytes)
+{
+    OutBytes.clear();
+    if (Extension == ".png")
+    {
+        FImageUtils::PNGCompressImageArray(Width, Height, Pixels, OutBytes);
+        return;
+    }
+    // EncodeWithOpenCV takes a bare pointer and cannot check the count itself.
+    if (!CountMatchesSize(Width, Height, Pixels))
+        return;
+    // JPEG has no alpha channel; WebP keeps it.
+    if (Extension == ".jpg" || Extension == ".jpeg")
+        FImageUtils::EncodeWithOpenCV(".jpg", Width, Height, Pixels.data(), true,
+                                      {cv::IMWRITE_JPEG_QUALITY, JpegQuality}, OutBytes);
+    else if (Extension == ".webp")
+        FImageUtils::EncodeWithOpenCV(".webp", Width, Height, Pixels.data(), false,
+                                      {cv::IMWRITE_WEBP_QUALITY, WebpLosslessQuality}, OutBytes);
+}
+} // namespace
+
 void FImageUtils::PNGCompressImageArray(int32 Width, int32 Height, std::span<const FColor> Pixels,
                                         std::vector<uint8>& OutPNG)
 {
     OutPNG.clear();
-    // Both factors are widened before multiplying: 65536 × 65536 would overflow int32.
-    if (Width < 1 || Height < 1 || Pixels.size() != size_t(Width) * size_t(Height))
+    if (!CountMatchesSize(Width, Height, Pixels))
     {
         return;
     }
@@ -42,11 +78,9 @@
         Extension = Filename.substr(Dot);
     std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                    [](unsigned char C) { return char(std::tolower(C)); });
-    if (Extension != ".png")
-        return false;
-    std::vector<uint8> Png;
-    PNGCompressImageArray(Width, Height, Pixels, Png);
-    return !Png.empty() && FFileHelper::SaveArrayToFile(Png, Filename.c_str());
+    std::vector<uint8> Encoded;
+    EncodeByExtension(Extension, Width, Height, Pixels, Encoded);
+    return !Encoded.empty() && FFileHelper::SaveArrayToFile(Encoded, Filename.c_str());
 }
 
 bool FImageUtils::EncodeWithOpenCV(const char* Extension, int32 Width, int32 Height, const void* Pixels,
